`quillon-tool list` can report on a folder the user did not name. When FOLDER contains bytes that are not valid UTF-8, the name is silently shortened at the bad sequence. The shorter path is then listed, often the parent folder, with exit status 0. A `--key` value is shortened the same way, so scrambled recordings are checked with a key nobody typed. Such a FOLDER or `--key` value should be refused as bad usage, with a message saying which argument is wrong, even where the key would not have been needed. The help should state the requirement. Valid arguments must keep working.

`RunList` passes `UTF8ToWide(parsed.sMedia)` and `UTF8ToWide(parsed.Value("--key"))` straight into `ListFolderRecordings`. The declaration of `UTF8ToWide` says that it stops at a continuation byte outside 0x80-0xBF and returns the units converted so far. It reports the stop only through its optional `ppInvalid` argument, which neither call supplies. The command therefore cannot tell a complete conversion from a shortened one.

For a path, the shortened text is often still a usable folder. Take FOLDER as `rec/` followed by the bytes E9 74 E9, which is a Latin-1 name on an older disk. E9 opens a three-byte sequence and 74 is no continuation byte, so the conversion ends there and the result is `rec/`. If `rec` exists and can be read, its recordings are printed and the command returns 0. With the new code the same argument gives the message that FOLDER is not valid UTF-8, and `cli::UsageError` returns 2 without any folder being read.

Passing a pointer for `ppInvalid` is the obvious repair, but it is not enough. The same declaration says that a sequence cut off by the end of the input stops the conversion quietly and leaves that pointer null. With FOLDER as `cam/caf` plus a final E9, the pointer would stay null and `cam/caf` would still be listed. An accented last letter is an ordinary way for a folder name to end, so this case has to be caught too.

Converting the result back with `WideToUTF8` and comparing would catch the cut-off, but it would also refuse valid names. That function encodes surrogate halves one by one at three bytes each, so a four-byte character comes back as six bytes and never matches. Instead I append three ASCII slashes before the conversion and remove them afterwards. The longest sequence has four bytes, so even a lone lead byte at the end then has its full length. The byte after it is a slash, 0x2F, which is outside the continuation range and is therefore reported.

I also require the converted text to end in those three slashes before I shorten it by three. Under the declared behaviour this follows from the pointer being null. The declaration does not say how bytes that can never begin a sequence are treated, however, and the extra condition keeps `resize` from working on a text that ended early. The pointer remains necessary, because a name may itself contain three slashes just before a bad byte.

The key goes through the same helper, since a shortened key is not the key the user gave and would probably show up as a misleading signature verdict. One consequence is visible to users: a malformed `--key` is now refused even when the folder holds no scrambled recording and the key would have made no difference. I accept that, because `--sig-key` and `--jobs` are also judged by their form before anything is listed. An absent `--key` still yields an empty string, which becomes just the padding and then an empty wide text again.

I treat both cases as bad usage rather than a failed listing, because the fault lies in the argument and the folder is never tried. The conversion comes after the `--jobs` check, so a command line that is already refused today keeps its current message. The FOLDER message takes its name from `spec.sPositionalName`, so it matches the name set for the argument parser. The comment above `RunList` speaks only of option errors, so it has to cover FOLDER as well, and the help needs a line about the requirement.

A test should pin down both examples, since one stops in the middle of the text and the other at its end, and each should return 2. It should also give a malformed `--key` with a readable folder and expect 2 again. On the other side, a folder name with a complete two-byte character and one with a four-byte character should be converted exactly as they are today, as should a run without `--key`. Whether a folder with a four-byte character in its name can actually be opened depends on the file layer, so that test still has to be checked against it.

@@ -1,6 +1,7 @@
 // quillon-tool list FOLDER [--device ID] [--json] [--key KEY] [--sig-key HEX64] [--jobs N]:
 // the recordings of a folder by device, with their times, lengths, picture counts,
-// scrambling, signature verdicts and the gaps between them.
+// scrambling, signature verdicts and the gaps between them. A FOLDER or KEY that is not
+// valid UTF-8 is bad usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Validates the options, lists the folder through ListFolderRecordings and writes the text or JSON
-// rendering to stdout. Option errors go through UsageError; only a failed listing returns 1.
+// Converts the argument sText, called sName in the message, to UTF-16 as a whole. UTF8ToWide ends
+// its result at the first sequence it cannot read, and does so quietly when the end of the text cuts
+// that sequence off. The three ASCII characters appended here give even a lone lead byte the full
+// length of the longest sequence (four bytes), so that a cut-off sequence is reported like any
+// other; they are taken off again. False with `error` when sText cannot be converted whole.
+bool WidenArgument(const std::string& sName, const std::string& sText, std::u16string& wsText, std::string& error) {
+  const std::string sPadded = sText + "///";
+  const char* pszInvalid = nullptr;
+  wsText = UTF8ToWide(sPadded, &pszInvalid);
+  if (pszInvalid || !wsText.ends_with(u"///")) {
+    error = sName + " is not valid UTF-8";
+    return false;
+  }
+  wsText.resize(wsText.size() - 3);
+  return true;
+}
+
+// Validates the arguments, lists the folder through ListFolderRecordings and writes the text or JSON
+// rendering to stdout. Errors in the options or in the text of FOLDER go through UsageError; only a
+// failed listing returns 1.
 int RunList(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
@@ -27,6 +46,7 @@
         "unscrambles scrambled recordings for their signature check; --sig-key replaces the\n"
         "verification key built into the program; --jobs N checks N recordings at a time\n"
         "(default: one per processor core). Nothing is written.\n"
+        "FOLDER and the value of --key must be valid UTF-8.\n"
         "Exit status: 0 listed, 1 the folder cannot be read, 2 bad usage.\n");
     return 0;
   }
@@ -52,9 +72,16 @@
   if (parsed.Has("--jobs") && (!ParseToolCount(parsed.Value("--jobs"), jobs) || jobs < 1 || jobs > 1024))
     return cli::UsageError("list", "--jobs needs a number from 1 to 1024");
 
+  // A text that converts only in part would name another folder or be another key, so it is refused
+  // before anything is read. An absent --key stays an empty text.
+  std::u16string wsFolder, wsKey;
+  if (!WidenArgument(spec.sPositionalName, parsed.sMedia, wsFolder, error) ||
+      !WidenArgument("--key", parsed.Value("--key"), wsKey, error))
+    return cli::UsageError("list", error);
+
   SRecordingList list;
-  if (!ListFolderRecordings(UTF8ToWide(parsed.sMedia), device, UTF8ToWide(parsed.Value("--key")),
-                            parsed.Value("--sig-key", BuiltInSignatureKey()), list, error, unsigned(jobs))) {
+  if (!ListFolderRecordings(wsFolder, device, wsKey, parsed.Value("--sig-key", BuiltInSignatureKey()), list, error,
+                            unsigned(jobs))) {
     std::fprintf(stderr, "list: %s\n", error.c_str());
     return 1;
   }
